When DecompressMovie or ReadMovie turns a file away, the error says too little about what was in it. An HTML page served in place of a movie, an empty file and an image all give the same "not a SWF file" text. The errors for a cut 8-byte header, LZMA header or movie header do not say how much data was there. Extend these four messages: show the leading bytes when the signature is wrong, give the byte counts for the cut headers, and name the movie header field where the data ran out. Keep the present wording as the beginning of each message.

The four errors that reject a file are all fixed strings. A wrong signature gives "not a SWF file (signature is not FWS, CWS or ZWS)", whatever the bytes are. A file shorter than 8 bytes gives "file ends inside the 8-byte header", a ZWS file shorter than 17 bytes gives "LZMA header cut short", and a failed reader in ReadMovie gives "movie header (frame size, rate, count) cut short". MoviePlayer logs these errors through ToString, so for a rejected file the message is most of what a user has to work with. The code knows the relevant bytes and sizes at each of these points and drops them.

The signature case gains the most. Suppose the input is a web page that begins with "<!DOCTYPE html>". Today the message is only the fixed text, and somebody has to open the file to learn what it is. With the change the same text is followed by `; file starts with 3C 21 44 4F 43 54 59 50 "<!DOCTYP"`, which answers the question at once. An empty input gets "; file is empty" instead, because there are no bytes to show.

I show the bytes both in hex and as text. Text alone would hide binary signatures, since anything outside printable ASCII has to be replaced by a dot, and hex alone makes a web page hard to recognise. Eight bytes is enough for common signatures and keeps the message on one line. A shorter file shows what it has, so a two-byte file holding "FW" reads `file starts with 46 57 "FW"`. That input still takes the signature branch, because the condition tests for fewer than 3 bytes first, and I leave that order alone.

For the two fixed-size headers a count is the useful fact. The 8-byte check is reached only with a valid signature, so its count runs from 3 to 7, and a five-byte file reports "5 of 8 bytes present". The LZMA header covers bytes 8 to 16, which makes 9 bytes. By that point the file has at least 8 bytes, so `file.size() - 8` cannot wrap around, and an 11-byte ZWS file reports "LZMA header cut short: 3 of 9 bytes present".

The movie header is different because the frame size is a bit-packed rectangle of variable length, so "N of M bytes" has no fixed M. What I can say is which field the data ran out in. ByteReader stays in the failed state after a read past the end, so sampling Ok() after the frame size and again after the frame rate is enough to tell the three cases apart. I prefer that to comparing positions, because a failed read moves the reader to the end and the position then says nothing about the field.

Take a body of 10 bytes whose rectangle uses 15-bit coordinates. The rectangle needs 5 + 4 * 15 = 65 bits, so it occupies 9 bytes, and the one byte left is too little for the 16-bit frame rate. Today this gives the fixed text. Afterwards it ends in "cut short at the frame rate; body bytes recovered: 10". For a compressed movie the count is the size after decompression, which is why the message speaks of body bytes and not of file bytes.

I considered a separate second error with the details, but a caller that counts errors or reads only the first one would then see something different. Extending the message keeps one error per rejection, with the same tag code and offset, and the return values and `valid` stay as they are. Each new message begins with the old text, so a substring search still matches. A comparison against a whole message would not, and whether any test makes one still has to be checked.

Tests should pin the web page, the empty input and the two-byte input for the signature error, including a byte below 0x20 or above 0x7E that appears as a dot. For the cut headers I would check a five-byte FWS file and ZWS files of 8 and 16 bytes, which give 0 and 8 of 9. For the movie header, one body should end in each of the three fields, and a complete header must still produce no header error.

@@ -7,6 +7,29 @@
 #include "flash/swf/Reader.h"
 
 namespace flash::swf {
+
+namespace {
+
+// How many leading bytes the error for a wrong signature shows.
+constexpr size_t kShownStartBytes = 8;
+
+// Describes how a file that is not a SWF begins, in hex and as text with a dot for each byte that
+// is not printable ASCII. Example: file starts with 3C 21 44 4F "<!DO"
+std::string DescribeStart(std::span<const uint8_t> file) {
+    if (file.empty()) return "file is empty";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : file.first(std::min(file.size(), kShownStartBytes))) {
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return "file starts with " + hex + " \"" + text + "\"";
+}
+
+}  // namespace
 
 std::string ReadError::ToString() const {
     // Builds "offset N, Name (code C): message". The tag part is left out when tagCode is -1.
@@ -23,11 +46,15 @@
     out.clear();
     if (file.size() < 3 || file[1] != 'W' || file[2] != 'S' ||
         (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z')) {
-        errors.push_back({-1, 0, "not a SWF file (signature is not FWS, CWS or ZWS)"});
+        errors.push_back({-1, 0,
+                          "not a SWF file (signature is not FWS, CWS or ZWS); " +
+                              DescribeStart(file)});
         return false;
     }
     if (file.size() < 8) {
-        errors.push_back({-1, 0, "file ends inside the 8-byte header"});
+        errors.push_back({-1, 0,
+                          "file ends inside the 8-byte header: " + std::to_string(file.size()) +
+                              " of 8 bytes present"});
         return false;
     }
     // The little-endian 32-bit length in bytes 4..7 includes the 8-byte prefix, hence the
@@ -60,7 +87,9 @@
             // After the prefix, ZWS stores a 32-bit packed length at bytes 8..11 and 5 property
             // bytes at 12..16, and the data starts at 17.
             if (file.size() < 17) {
-                errors.push_back({-1, 8, "LZMA header cut short"});
+                errors.push_back({-1, 8,
+                                  "LZMA header cut short: " + std::to_string(file.size() - 8) +
+                                      " of 9 bytes present"});
                 return false;
             }
             const uint32_t packedLength = uint32_t(file[8]) | uint32_t(file[9]) << 8 |
@@ -134,11 +163,20 @@
                    uint32_t(data[7]) << 24;
     ByteReader r(std::span<const uint8_t>(data).subspan(8));
     h.frameSize = r.Rect();
+    // The reader stays failed after the first short read, so checking after each field tells where
+    // the data ran out.
+    const bool sizeRead = r.Ok();
     h.frameRate = r.U16();
+    const bool rateRead = r.Ok();
     h.frameCount = r.U16();
     // A header cut short leaves valid false.
     if (!r.Ok()) {
-        movie.errors.push_back({-1, 8, "movie header (frame size, rate, count) cut short"});
+        const std::string field = !sizeRead   ? "frame size"
+                                  : !rateRead ? "frame rate"
+                                              : "frame count";
+        movie.errors.push_back({-1, 8,
+                                "movie header (frame size, rate, count) cut short at the " + field +
+                                    "; body bytes recovered: " + std::to_string(r.Size())});
         return movie;
     }
     movie.valid = true;
